The block reader tests compare words only after they have been decoded to letters, and a decoded word shows at most 25 codes. The reader's limit of 100 codes is therefore not pinned, although one case claims to cover it, and the group index is only judged by the words that come out, so an index that rules nothing out would pass. We want the tests to check the codes the reader really holds, what happens around the hundredth code, and the contents of the group index, so that a fault in any of these fails a test. The reader itself stays as it is.

The helper `ReadRange` drives a `BlockReader` over a range and pushes `DecodeWord('s', 't', reader.Codes(), reader.Length())` for each word. Every comparison that goes through it is a comparison of decoded strings. That reads well in a table, but it hides part of what the reader produces, because the header says that `DecodeWord` turns at most `kMaxDecodedCodes`, which is 25, codes into letters, while the reader's buffer holds `kMaxCodes`, which is 100.

The clearest victim is the malformed case named "codes past the hundredth are dropped". Its expected words are "st" followed by 25 letters a, twice. If the reader stopped at 60 codes, or even at 25, the decoded words would be identical and the case would still pass. It does prove something useful, namely that a long word is shown cut to 25 letters, but it cannot prove what its name says. I keep the check exactly as it is and give it a name that matches what it observes.

The second gap is the group index. The random test reads each block with and without the index and asserts that both readings agree. That is the right property for correctness, but it is one-sided: an index whose `leads` are all 0 makes every group be read, gives the same words, and passes. `SetGroups` also ignores an index that is not `usable`, so an `IndexGroups` that always gave up would pass as well. The index exists to save reading, and nothing in that comparison notices when it saves none.

Both gaps have the same cause, which is that the tests look at the final strings and not at the data that leads to them. So I start with a helper, `ReadCodes`, that returns the codes of each word as a `Bytes` vector, copied from `Codes()` for `Length()` entries. It takes the optional key and an optional `GroupIndex`, so one function serves every way of reading that the tests need.

`ReadRange` then becomes a thin layer that decodes what `ReadCodes` returns. I prefer this to converting the tables to codes, since "stare" is far easier to check by eye than a list of numbers, and the existing expectations stay valid as written. Copying is also necessary: `Codes()` points into the reader's own buffer, which the next call to `Next()` may overwrite.

The star block gets a direct check of its codes next to the decoded one. The expected lists are {1, 18}, {1, 18, 5}, {1, 18, 20} and {1, 25}, which are the letters after "st" in star, stare, start and stay. This is a small anchor that shows the raw view and the decoded view agree on a well-formed block.

For the limit I build words of 99, 100, 101 and 130 plain letters, closed by a word end. The letters cycle through a to z and are not all the same, so that a reader that kept the last hundred, or overwrote the last slot, would be caught as well. With 130 letters, a decoded comparison sees only the first 25; the new one expects exactly the first 100 codes. The list appears twice because a range whose last byte ends a word yields that word twice, as the header describes.

The same blocks are then closed by 0xE2, a final letter with code 2. With 99 plain letters there is room for it, so the word has 100 codes and ends in 2. With 100 or more there is none, so the code is dropped but the word must still be complete. This is the boundary where an off-by-one error would sit, and it separates "no room for the letter" from "no word".

One more case goes through a full buffer and back. The block holds an a, then 0x1E, which is a branch at level 1 with code 2, then 130 letters c. The length recorded for level 1 is 1. The first word is therefore 1, 2 and 98 times 3. After its end comes 0x1F, level 1 with code 3, which must return to length 1 and give {1, 3}. Its last word end again makes that word come twice. If dropped codes were still counted in some length, this is where it would show.

The sweep over all 256 byte values already asserts that decoded words contain only letters and the apostrophe. That depends on how `DecodeWord` treats a code that is no letter: were it to leave such a code out, the string would look clean. I add the same demand on the codes, each of which must lie between 1 and 27, so the promise is checked on the reader itself.

The index gets a table of its own. After 0xFF 0x03 the lead must be 3, and after 0xFF 0x1B it must be 27, the apostrophe. A branch letter, a word end, a final letter, a byte 0x00 or a byte 0x1C after the start must give 0. The 0x1C case matters because that code is skipped by the reader, so a later letter in the group may still match the key and the group has to be read. The table also covers a start directly after a start, a start as the last byte, and bytes that stand before the first start. It asserts `usable` before it touches the arrays, since they may be empty otherwise.

The key test holds blocks whose results are known by hand, so I run its expectations both without and with the index, using a `SCOPED_TRACE` to tell the two apart. I also give it a range that begins inside the first group: from offset 1 with the key {2}, the byte 0x01 is never examined, 0x02 matches, and the result is "stb" once, because the second group is then ruled out by its 0x03. Here too `usable` is asserted, so that the indexed pass cannot silently fall back to plain reading.

The random test keeps its blocks, ranges and keys and compares codes where it compared words, which means that a difference beyond the 25th letter would count too. I do not assert `usable` there. A random block may contain no group start at all, and the header only promises that a false value means memory ran out, so whether an empty index counts as usable is better left unpinned. The `made` field is left alone for a similar reason, as nothing states whether `IndexGroups` or its caller sets it.

I also considered writing an independent model of the stream rules and comparing the reader against it on random blocks. That would cover more, but it would repeat the reader's logic in the test and would force a decision on corners the header leaves open, such as whether a skipped plain byte after a word end clears the buffer. Hand-worked cases with stated results are easier to trust, and they cover the two places where the present comparisons are blind. The only new include is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 
 using Bytes = std::vector<uint8_t>;
 using Words = std::vector<std::string>;
+using CodeLists = std::vector<Bytes>;
 
 // The cell of s and t.
 constexpr int kRowS = 18;
@@ -17,17 +19,31 @@
 
 const Bytes kStarBlock{0xFF, 0x01, 0x2E, 0xFE, 0x3D, 0xFE, 0x4C, 0xFE, 0x35};
 
-Words ReadRange(const Bytes& block, size_t begin, size_t end, const Bytes* key = nullptr) {
+// The codes of every word the reader yields, as they stand in its buffer:
+// DecodeWord shows no more than the first 25 of them.
+CodeLists ReadCodes(const Bytes& block, size_t begin, size_t end, const Bytes* key = nullptr,
+                    const GroupIndex* groups = nullptr) {
   BlockReader reader(block.data(), block.size(), begin, end);
   if (key) reader.SetKey(key->data(), key->size());
+  if (groups) reader.SetGroups(groups);
+  CodeLists words;
+  while (reader.Next()) words.emplace_back(reader.Codes(), reader.Codes() + reader.Length());
+  return words;
+}
+
+Words ReadRange(const Bytes& block, size_t begin, size_t end, const Bytes* key = nullptr,
+                const GroupIndex* groups = nullptr) {
   Words words;
-  while (reader.Next()) words.push_back(DecodeWord('s', 't', reader.Codes(), reader.Length()));
+  for (const Bytes& codes : ReadCodes(block, begin, end, key, groups))
+    words.push_back(DecodeWord('s', 't', codes.data(), static_cast<uint16_t>(codes.size())));
   return words;
 }
 
 TEST(DictionaryBlockReader, DecodesTheStarBlock) {
   EXPECT_EQ(DecodeBlockWords(kStarBlock.data(), kStarBlock.size(), kRowS, kColumnT),
             (Words{"star", "stare", "start", "stay"}));
+  EXPECT_EQ(ReadCodes(kStarBlock, 0, kStarBlock.size()),
+            (CodeLists{{1, 18}, {1, 18, 5}, {1, 18, 20}, {1, 25}}));
 }
 
 TEST(DictionaryBlockReader, Ranges) {
@@ -66,6 +82,30 @@
   }
 }
 
+// The buffer keeps a hundred codes, more than a decoded word shows.
+TEST(DictionaryBlockReader, KeepsTheFirstHundredCodes) {
+  for (const size_t count : {99u, 100u, 101u, 130u}) {
+    Bytes letters(count);
+    for (size_t i = 0; i < count; ++i) letters[i] = static_cast<uint8_t>(1 + i % 26);
+    Bytes block{0xFF};
+    block.insert(block.end(), letters.begin(), letters.end());
+    block.push_back(0xFE);
+    Bytes kept(letters.begin(), letters.begin() + std::min<size_t>(count, kMaxCodes));
+    EXPECT_EQ(ReadCodes(block, 0, block.size()), (CodeLists{kept, kept})) << count;
+    // A final letter without room is dropped, but still ends the word.
+    block.back() = 0xE2;
+    if (count < kMaxCodes) kept.push_back(2);
+    EXPECT_EQ(ReadCodes(block, 0, block.size()), (CodeLists{kept, kept})) << count;
+  }
+  // A branch leads from a full buffer back to the length of its level.
+  Bytes block{0xFF, 0x01, 0x1E};
+  block.insert(block.end(), 130, 0x03);
+  block.insert(block.end(), {0xFE, 0x1F, 0xFE});
+  Bytes full{1, 2};
+  full.resize(kMaxCodes, 3);
+  EXPECT_EQ(ReadCodes(block, 0, block.size()), (CodeLists{full, {1, 3}, {1, 3}}));
+}
+
 // Nothing checks a block when it is made: whatever its bytes, the reader
 // stays inside its buffers and yields only letters.
 TEST(DictionaryBlockReader, MalformedBlocksStayInBounds) {
@@ -86,7 +126,7 @@
       {"a level returned to before it was recorded goes to 0",
        {0xFF, 0x01, 0x8D, 0xFE, 0x57, 0xFE},
        {"staa", "stc", "stc"}},
-      {"codes past the hundredth are dropped",
+      {"a decoded word shows only the first 25 codes",
        long_run,
        {"st" + std::string(25, 'a'), "st" + std::string(25, 'a')}},
   };
@@ -97,6 +137,8 @@
     const Bytes block{0xFF, static_cast<uint8_t>(b), 0xE0, static_cast<uint8_t>(b), 0x1D};
     for (const std::string& w : DecodeBlockWords(block.data(), block.size(), kRowS, kColumnT))
       EXPECT_EQ(w.find_first_not_of("abcdefghijklmnopqrstuvwxyz'"), std::string::npos) << b;
+    for (const Bytes& codes : ReadCodes(block, 0, block.size()))
+      for (uint8_t code : codes) EXPECT_TRUE(code >= 1 && code <= 27) << b;
   }
 }
 
@@ -105,12 +147,47 @@
   // its first plain letter, and a branched group is never skipped.
   const Bytes block{0xFF, 0x01, 0x02, 0xFE, 0xFF, 0x03, 0x04, 0xFE, 0xFF, 0x3D, 0x04, 0xFE};
   const Bytes cd{3, 4};
-  EXPECT_EQ(ReadRange(block, 0, block.size(), &cd), (Words{"stcd", "sted", "sted"}))
-      << "the branched third group is read whole";
   const Bytes zz{26, 26};
-  EXPECT_EQ(ReadRange(block, 0, block.size(), &zz), (Words{"sted", "sted"}));
   const Bytes shorter{1};  // positions past the key compare as 0
-  EXPECT_EQ(ReadRange(block, 0, 8, &shorter), Words{});
+  const Bytes inner{2};
+  const GroupIndex groups = IndexGroups(block.data(), block.size());
+  ASSERT_TRUE(groups.usable);
+  for (const GroupIndex* index : {static_cast<const GroupIndex*>(nullptr), &groups}) {
+    SCOPED_TRACE(index ? "with the group index" : "without the group index");
+    EXPECT_EQ(ReadRange(block, 0, block.size(), &cd, index), (Words{"stcd", "sted", "sted"}))
+        << "the branched third group is read whole";
+    EXPECT_EQ(ReadRange(block, 0, block.size(), &zz, index), (Words{"sted", "sted"}));
+    EXPECT_EQ(ReadRange(block, 0, 8, &shorter, index), Words{});
+    EXPECT_EQ(ReadRange(block, 1, 8, &inner, index), Words{"stb"})
+        << "a range that starts inside the first group";
+  }
+}
+
+// A lead of 0 has its group read, so a wrong 0 costs time and changes no
+// word: only the index itself shows it.
+TEST(DictionaryBlockReader, GroupIndexContents) {
+  struct Case {
+    const char* name;
+    Bytes block;
+    std::vector<uint16_t> starts;
+    Bytes leads;
+  };
+  const Case cases[] = {
+      {"a plain letter is the lead", {0xFF, 0x03, 0xFE, 0xFF, 0x1B, 0xFE}, {0, 3}, {3, 27}},
+      {"other bytes give no lead", {0xFF, 0x3D, 0xFF, 0xFE, 0xFF, 0xE1}, {0, 2, 4}, {0, 0, 0}},
+      {"codes 0 and 28 are no letters", {0xFF, 0x00, 0xFF, 0x1C}, {0, 2}, {0, 0}},
+      {"a start after a start and at the end", {0xFF, 0xFF, 0x02, 0xFF}, {0, 1, 3}, {0, 2, 0}},
+      {"bytes before the first start", {0x01, 0x02, 0xFE, 0xFF, 0x04}, {3}, {4}},
+  };
+  for (const Case& c : cases) {
+    const GroupIndex groups = IndexGroups(c.block.data(), c.block.size());
+    ASSERT_TRUE(groups.usable) << c.name;
+    ASSERT_EQ(groups.count, c.starts.size()) << c.name;
+    for (size_t i = 0; i < groups.count; ++i) {
+      EXPECT_EQ(groups.starts[i], c.starts[i]) << c.name << ", group " << i;
+      EXPECT_EQ(groups.leads[i], c.leads[i]) << c.name << ", group " << i;
+    }
+  }
 }
 
 // The group index only saves reading: with it, an exact search yields the
@@ -140,14 +217,9 @@
     const size_t end = begin + next(static_cast<uint32_t>(block.size() - begin) + 1);
     Bytes key(next(4));
     for (uint8_t& c : key) c = static_cast<uint8_t>(1 + next(4));
-    const Words plain = ReadRange(block, begin, end, &key);
     const GroupIndex groups = IndexGroups(block.data(), block.size());
-    BlockReader reader(block.data(), block.size(), begin, end);
-    reader.SetKey(key.data(), key.size());
-    reader.SetGroups(&groups);
-    Words indexed;
-    while (reader.Next()) indexed.push_back(DecodeWord('s', 't', reader.Codes(), reader.Length()));
-    ASSERT_EQ(indexed, plain) << "round " << round;
+    ASSERT_EQ(ReadCodes(block, begin, end, &key, &groups), ReadCodes(block, begin, end, &key))
+        << "round " << round;
   }
 }
 
